The system call register helpers for traced processes only work on x86-64 and aarch64. In 32-bit x86 and 32-bit ARM builds, skipping a call, changing an argument and setting a result simply report failure, so tests that depend on them cannot do their work there. Please support both machines with the same meaning as on the 64-bit ones. Arguments and results are passed as 64-bit values, so a value that a 32-bit register cannot represent should be reported as a failure and leave the process's registers unchanged, not be silently cut short. Behaviour on x86-64 and aarch64 must stay the same.

`SkipCall`, `SetArgument` and `SetResult` each choose their body with preprocessor conditions that know `__x86_64__` and `__aarch64__`. Any other target falls into the `#else` branch and returns false. This is an honest answer, but it means that 32-bit x86 and 32-bit ARM have no support at all, although Linux lets a tracer do the same things there. The callers assert that these functions succeed, and one of them turns the result of `SetArgument(program.process_, 0, 0)` into a message, which is probably a check of whether the machine is supported.

The present structure already suggests where the support belongs. Each machine defines `Registers`, `Argument` and `Result`, and the shared template `ChangeRegisters` reads the general-purpose registers, changes them and writes them back. `NT_PRSTATUS` selects that same set on the two 32-bit machines, so the read and write calls need no variant. I only have to describe the registers of the new machines and widen the conditions around the shared code.

On 32-bit x86 the arguments are in `ebx`, `ecx`, `edx`, `esi`, `edi` and `ebp`, and the result is in `eax`. I use an array of member pointers with `at`, as the x86-64 code does, so an index above 5 throws there as well. On 32-bit ARM the arguments are in r0 to r5, which are the first elements of `uregs`, and r0 is also the result. Plain indexing is enough there, just as aarch64 indexes `regs`.

Skipping a call differs more between the machines. The two x86 variants work alike: `orig_rax` or `orig_eax` holds the call number at the entry, and setting all its bits makes the kernel skip the call. A small accessor, `CallNumber`, hides the member name, so both variants can share one branch of `SkipCall`. On ARM the call number is not changed by writing the general-purpose registers. The kernel offers the request `PTRACE_SET_SYSCALL` for this purpose, with -1 meaning that the call is skipped. This matches the separate register set that aarch64 uses, but it is a request of its own, so it needs its own branch.

The less obvious problem is the width of the values. `SetArgument` takes a `std::uint64_t`, and `SetResult` casts its result to the same type. In the 64-bit builds the registers have that width, so the plain assignments in the present lambdas lose nothing. With 32-bit registers the same assignments would compile and drop the upper half. A test that asks for 0x100000000 would put 0 in the register and still be told that it succeeded, which is worse than the failure it gets today.

Refusing every value with upper bits set would be wrong too, because negative numbers arrive sign-extended. A result of -38 becomes 0xFFFFFFFFFFFFFFDA after the cast, and a 32-bit register holds it correctly as 0xFFFFFFDA. I therefore accept a value if extending the stored register again, either with zeros or with its sign, gives back the value that was asked for. The value 0xFFFFFFFF passes by the first rule, -38 passes by the second, and 0x100000000 passes neither.

This check goes into a helper, `Store`, which assigns the value and returns whether it survived. The alternative is a range check in both `SetArgument` and `SetResult`, but that would repeat the rule and would need the register width spelled out for each machine. `Store` deduces the width from the register it is given. On a 64-bit register the stored value always equals the requested one, so `Store` always succeeds there and the outcome on x86-64 and aarch64 does not change.

For the refusal to have no side effect, `ChangeRegisters` must learn about it before it writes. The function passed as `change` now returns a bool, and when it is false `ChangeRegisters` returns false without reaching `PTRACE_SETREGSET`. The modified copy is a local variable, so the registers of the traced process stay as they were. The lambda in `SkipCall` goes through `Store` as well: all 64 bits set become -1 in `orig_eax`, and extending the sign gives all 64 bits back, so it is accepted.

The signatures stay as they are, and callers that only look at the returned bool need no change. On the two 32-bit machines, tests that stop early today because of the failure will probably start to run. Whether each of them makes sense there still has to be checked, since the set of system calls that a 32-bit program uses is not always the same as on a 64-bit machine.

A test on a 32-bit build should skip a call, set its result to -38 at the exit, and see the traced program fail with errno 38. It should also change an argument at the entry and see the new value take effect. A last case should pass 0x100000000 to `SetArgument`, expect false, and confirm that the call still runs with its own argument. On the 64-bit machines that last value must still be accepted.

@@ -7,6 +7,7 @@
 #include <sys/user.h>
 
 #include <array>
+#include <type_traits>
 
 namespace support::registers {
 
@@ -29,6 +30,30 @@
     return registers.rax;
 }
 
+// At the entry of a call orig_rax holds its number.
+auto& CallNumber(Registers& registers) {
+    return registers.orig_rax;
+}
+
+#elif defined(__i386__)
+
+using Registers = user_regs_struct;
+
+// On 32-bit x86 the arguments are in ebx, ecx, edx, esi, edi, ebp; at throws for an index above 5.
+auto& Argument(Registers& registers, std::size_t index) {
+    const std::array<decltype(&Registers::ebx), 6> order = {&Registers::ebx, &Registers::ecx, &Registers::edx,
+                                                            &Registers::esi, &Registers::edi, &Registers::ebp};
+    return registers.*order.at(index);
+}
+
+auto& Result(Registers& registers) {
+    return registers.eax;
+}
+
+auto& CallNumber(Registers& registers) {
+    return registers.orig_eax;
+}
+
 #elif defined(__aarch64__)
 
 using Registers = user_regs_struct;
@@ -43,11 +68,34 @@
     return registers.regs[0];
 }
 
+#elif defined(__arm__)
+
+using Registers = user_regs;
+
+auto& Argument(Registers& registers, std::size_t index) {
+    // On 32-bit ARM the arguments are in r0 to r5.
+    return registers.uregs[index];
+}
+
+auto& Result(Registers& registers) {
+    // r0 holds the first argument at the entry and the result at the exit.
+    return registers.uregs[0];
+}
+
 #endif
 
-#if defined(__x86_64__) || defined(__aarch64__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__)
 
-/// Reads the registers, lets `change` modify them, and writes them back.
+/// Puts `value` in a register. Returns whether the register can hold it, zero-extended or sign-extended;
+/// a 32-bit register cannot hold every value.
+template <typename Register>
+bool Store(Register& target, std::uint64_t value) {
+    target = static_cast<Register>(value);
+    return static_cast<std::make_unsigned_t<Register>>(target) == value ||
+           static_cast<std::uint64_t>(static_cast<std::make_signed_t<Register>>(target)) == value;
+}
+
+/// Reads the registers, lets `change` modify them, and writes them back if `change` returns true.
 template <typename Change>
 bool ChangeRegisters(pid_t process, Change change) {
     Registers registers = {};
@@ -56,7 +104,9 @@
     if (::ptrace(PTRACE_GETREGSET, process, NT_PRSTATUS, &vector) != 0) {
         return false;
     }
-    change(registers);
+    if (!change(registers)) {
+        return false;
+    }
     return ::ptrace(PTRACE_SETREGSET, process, NT_PRSTATUS, &vector) == 0;
 }
 
@@ -65,11 +115,15 @@
 }  // namespace
 
 bool SkipCall([[maybe_unused]] pid_t process) {
-#if defined(__x86_64__)
-    // At the entry orig_rax holds the call number; with all bits set the kernel skips the call,
-    // and rax must then be set at the exit.
-    constexpr auto no_call = ~decltype(Registers::orig_rax){0};
-    return ChangeRegisters(process, [](Registers& registers) { registers.orig_rax = no_call; });
+#if defined(__x86_64__) || defined(__i386__)
+    // With all bits of the call number set the kernel skips the call, and the result must then be
+    // set at the exit.
+    constexpr auto no_call = ~std::uint64_t{0};
+    return ChangeRegisters(
+        process, [](Registers& registers) { return Store(CallNumber(registers), no_call); });
+#elif defined(__arm__)
+    // 32-bit ARM has a request of its own for the call number; -1 makes the kernel skip the call.
+    return ::ptrace(PTRACE_SET_SYSCALL, process, nullptr, -1L) == 0;
 #elif defined(__aarch64__)
     // On aarch64 the call number is changed through its own register set; -1 makes the kernel skip
     // the call.
@@ -83,18 +137,20 @@
 
 bool SetArgument([[maybe_unused]] pid_t process, [[maybe_unused]] std::size_t index,
                  [[maybe_unused]] std::uint64_t value) {
-#if defined(__x86_64__) || defined(__aarch64__)
-    return ChangeRegisters(process, [&](Registers& registers) { Argument(registers, index) = value; });
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__)
+    return ChangeRegisters(
+        process, [&](Registers& registers) { return Store(Argument(registers, index), value); });
 #else
     return false;
 #endif
 }
 
 bool SetResult([[maybe_unused]] pid_t process, [[maybe_unused]] std::int64_t result) {
-#if defined(__x86_64__) || defined(__aarch64__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__)
     // The cast keeps the bits, so a result of -errno reads back as a failure.
-    return ChangeRegisters(
-        process, [&](Registers& registers) { Result(registers) = static_cast<std::uint64_t>(result); });
+    return ChangeRegisters(process, [&](Registers& registers) {
+        return Store(Result(registers), static_cast<std::uint64_t>(result));
+    });
 #else
     return false;
 #endif
